The parameter field tests state the same facts about a field in several places. The test for whether a field is word-wide is spelled out six times, and both tests have their own walk over the areas, each with its own rule for skipping literal zeros. The file round trip also copies two whole parameter records for every value it compares. State each fact once, so that the two tests cannot drift apart on which fields they cover. Every present check must stay. A keyword without a section must still fail the test, though the remaining fields may then be checked too.

These tests are only as good as their agreement on what a field is. Today that agreement is kept by hand. The comparison `f.Width == FieldWidth::Word` appears in `StoredAt`, `SetStored`, `OrderedByConversion`, `Where`, the choice between `c.word` and `c.byte`, and the computation of `width` in the distinct-bytes test. All six ask the same question, so I want one function to answer it.

The second repetition matters more. `ForEachRecordValue` loops over `ParamAreas()` and `area.Fields` and rejects `FieldKind::Literal0` inside a longer condition. The distinct-bytes test loops over the same two ranges and rejects the same kind with a `continue`. If another kind without an image byte ever joins `Literal0`, someone has to remember both places. Forgetting one would make a test claim bytes that do not belong to the field, or store a value where nothing should be stored.

The third awkward spot is the last comparison of the round trip. `f.Record` takes a non-const `ParamRecord` reference, and `shown` is declared const, so the lambda copies both `read->Set.Record` and `shown` before it indexes them. It does this again for every element of every field that has a keyword. A `ParamRecord` holds two map copies of 1500 ints each, which is 12000 bytes with four-byte ints, before anything else in it is counted. Comparing two ints therefore copies at least 24000 bytes.

For the width I add a small predicate, `IsWord`, and use it in all six places. I considered a helper that returns the number of bytes per element, because the distinct-bytes test needs 2 or 1. The other five uses choose between accessors, letters or case values, however, and comparing a byte count with 2 there would read worse than the present code. A yes-or-no question fits all of them, and the one numeric use stays a simple conditional.

For the walk I add `ForEachStoredField`, a template in the same style as `ForEachRecordValue`. It visits each area with each of its fields and leaves out `Literal0`, which is a zero in the file with no image byte behind it. It passes the area along because the distinct-bytes test compares `s->Flag` with `area.Flag`. The record walk has no use for the area, so its lambda leaves that parameter unnamed.

`ForEachRecordValue` then sits on top of the shared walk and keeps only its own conditions: the field has a record member, and it is not one of the throttle values that the conversion orders. The present condition is a conjunction of three tests without side effects. Moving one of them to the outer walk selects the same fields, in the same order, with the same element indices. Its comment has to change as well, since the reason for skipping literals now belongs to the shared walk.

I do not go further and make the distinct-bytes test use `ForEachRecordValue`. That walk drops fields without a record member and also drops the ordered throttle values, yet both of those still occupy image bytes that no other field may claim. Using it would quietly narrow the test. The right shared level is the set of fields that have storage, and each test adds its own restrictions to that.

For the record comparison I add `ShownAt`, which reads one element through `f.Record` from a record passed by reference. `read->Set.Record` is already a non-const lvalue, so the only obstacle is the const on `shown`, which I drop. The alternative is a `const_cast` inside the helper, which would hide a promise that the accessor's signature does not make. A local snapshot that is no longer const is the smaller price, and a comment next to it says why.

`shown` itself must remain a separate copy. The conversion back to the image also orders the three throttle calibration fields of the record, so the record in `src->Set` is not guaranteed to stay exactly as the first conversion left it. Only the copies made for each value go away. The accessors return a span over the member and change nothing, so reading through them repeatedly leaves both records as they were.

Take a field with a keyword, a record member and a `Count` of 6, such as a run of six gear values. Under the present lines the final comparison makes two record copies per element, so 12 copies for this one field in one case. Under the new lines it makes none, and `ShownAt` indexes the same element in both records. The two compared ints are the same as before, and so is the failure text that starts with "file -> record, ".

For the width, take a word field at address 384 with `Count` 2. Today `width` is 2, `first` is 768, and the loop claims bytes 768 to 771. With `IsWord(f)` returning true, `width` is again 2 and the same four bytes are claimed. A byte field at address 967 gets `width` 1 both before and after, and claims byte 967 alone if its count is 1. The label for a word field keyed "X" at address 10, element 3, stays "X at 10w+3".

One behaviour on a failing run does change. `ASSERT_NE` returns from the function that contains it, and inside the visitor that function is the lambda. Today a keyword without a section ends the whole distinct-bytes test at once. Afterwards it still records a fatal failure and still protects the dereference of `s`, but the walk goes on to the next field and the reverse check over `ParamFileSections()` also runs. The test fails either way, and it can now name more than one bad keyword in a run.

The lambda also has to suit the assertion macro, which needs a function returning void. The visitor returns nothing, so the deduced return type is right without spelling it out. The sets `bytes` and `values` and the `record` stay outside and are captured by reference. That is essential, because a duplicate claim shows up only if the sets survive from one field to the next, and the stored pointers are comparable only if they all point into the same `record`.

No new test case is needed, since the two tests are themselves the subject. What they must go on pinning down is that every storage-backed field is visited once by the distinct-bytes test, that each byte and record value is claimed at most once, and that a value read from the file equals the one shown before it was written. All the expectations keep their operands and messages. A reviewer should mainly compare the conditions of the two walks with the old loops, because a field lost there would make no noise.

@@ -25,17 +25,22 @@
 
 const BuildStamp kStamp{QStringLiteral("Mar  4 2025"), QStringLiteral("09:08:07")};
 
+bool IsWord(const ParamField &f)
+{
+    return f.Width == FieldWidth::Word;
+}
+
 int StoredAt(const DeviceImage &img, const ParamField &f, int i)
 {
     // Word fields count Address in words and byte fields in bytes, matching DeviceImage's Word and
     // Byte accessors.
-    return f.Width == FieldWidth::Word ? img.Word(f.Address + i) : img.Byte(f.Address + i);
+    return IsWord(f) ? img.Word(f.Address + i) : img.Byte(f.Address + i);
 }
 
 void SetStored(DeviceImage &img, const ParamField &f, int i, int v)
 {
     // The casts truncate to the field width, so 0x1FF stored in a byte field becomes 0xFF.
-    if (f.Width == FieldWidth::Word)
+    if (IsWord(f))
         img.SetWord(f.Address + i, static_cast<uint16_t>(v));
     else
         img.SetByte(f.Address + i, static_cast<uint8_t>(v));
@@ -46,7 +51,7 @@
 bool OrderedByConversion(const ParamField &f)
 {
     return f.Address == AdrbTps0 || f.Address == AdrbTps100 ||
-           (f.Width == FieldWidth::Word && f.Address == AdrwTps3ptMiddle);
+           (IsWord(f) && f.Address == AdrwTps3ptMiddle);
 }
 
 std::string Where(const ParamField &f, int i)
@@ -54,19 +59,35 @@
     // A word field keyed "X" at address 10 and element 3 gives "X at 10w+3"; a field with no
     // keyword shows "(no file)".
     return std::string(f.Keyword.empty() ? "(no file)" : f.Keyword) + " at " + std::to_string(f.Address) +
-           (f.Width == FieldWidth::Word ? "w" : "b") + "+" + std::to_string(i);
+           (IsWord(f) ? "w" : "b") + "+" + std::to_string(i);
+}
+
+int ShownAt(ParamRecord &record, const ParamField &f, int i)
+{
+    // Only for fields with a record member.
+    return f.Record(record)[std::size_t(i)];
+}
+
+template <class Visit>
+void ForEachStoredField(Visit visit)
+{
+    // Literal0 fields are skipped, because no image byte stands behind them.
+    for (const ParamArea &area : ParamAreas())
+        for (const ParamField &f : area.Fields)
+            if (f.Kind != FieldKind::Literal0)
+                visit(area, f);
 }
 
 template <class Visit>
 void ForEachRecordValue(Visit visit)
 {
-    // Literal0 fields and the throttle values that the conversion reorders are skipped, because
-    // neither keeps an arbitrary stored value.
-    for (const ParamArea &area : ParamAreas())
-        for (const ParamField &f : area.Fields)
-            if (f.Record && f.Kind != FieldKind::Literal0 && !OrderedByConversion(f))
-                for (int i = 0; i < f.Count; ++i)
-                    visit(f, i);
+    // The throttle values that the conversion reorders are skipped, because they do not keep an
+    // arbitrary stored value.
+    ForEachStoredField([&](const ParamArea &, const ParamField &f) {
+        if (f.Record && !OrderedByConversion(f))
+            for (int i = 0; i < f.Count; ++i)
+                visit(f, i);
+    });
 }
 
 // Every field with a record member, at the ends and the middle of its
@@ -86,14 +107,15 @@
         // the file is written and read.
         NewParams(src->Set, -1);
         ForEachRecordValue([&](const ParamField &f, int i) {
-            const int v = f.Width == FieldWidth::Word ? c.word : c.byte;
+            const int v = IsWord(f) ? c.word : c.byte;
             // The file holds four bits of each output mask.
             SetStored(src->Set.Image, f, i, f.Kind == FieldKind::FourBitMasks ? v & 0x0F : v);
         });
         // Both round trips are compared with this snapshot, taken before any conversion runs.
         const DeviceImage before = src->Set.Image;
         ImageToRecord(src->Set);
-        const ParamRecord shown = src->Set.Record;
+        // Not const, because f.Record takes a non-const record; it is only read below.
+        ParamRecord shown = src->Set.Record;
 
         // The file is written from the image that the record rebuilt, so a conversion loss would
         // also show in the file checks.
@@ -111,11 +133,7 @@
             if (f.Keyword.empty())
                 return;  // not in the file
             EXPECT_EQ(StoredAt(read->Set.Image, f, i), stored) << "file -> image, " << Where(f, i);
-            // f.Record takes a non-const record and returns a span into it, so both records are
-            // copied before they are indexed.
-            ParamRecord readShown = read->Set.Record;
-            ParamRecord expected = shown;
-            EXPECT_EQ(f.Record(readShown)[std::size_t(i)], f.Record(expected)[std::size_t(i)])
+            EXPECT_EQ(ShownAt(read->Set.Record, f, i), ShownAt(shown, f, i))
                 << "file -> record, " << Where(f, i);
         });
     }
@@ -133,32 +151,29 @@
     // address twice and fail.
     std::set<const int *> values;
     ParamRecord record;
-    for (const ParamArea &area : ParamAreas()) {
-        for (const ParamField &f : area.Fields) {
-            if (f.Kind == FieldKind::Literal0)
-                continue;
-            const int width = f.Width == FieldWidth::Word ? 2 : 1;
-            // A word field at address 384 with Count 2 covers bytes 768 to 771.
-            const int first = f.Address * width;
-            for (int b = first; b < first + f.Count * width; ++b) {
-                EXPECT_TRUE(b >= 0 && b < DeviceImage::kSize) << Where(f, 0);
-                EXPECT_TRUE(bytes.insert(b).second) << "byte " << b << " twice, " << Where(f, 0);
-            }
-            if (f.Record) {
-                const std::span<int> v = f.Record(record);
-                EXPECT_EQ(v.size(), std::size_t(f.Count)) << Where(f, 0);
-                for (const int &x : v)
-                    EXPECT_TRUE(values.insert(&x).second) << "record value twice, " << Where(f, 0);
-            }
-            if (!f.Keyword.empty()) {
-                const ParamFileSection *s = FindParamFileSection(f.Keyword);
-                ASSERT_NE(s, nullptr) << Where(f, 0);
-                // The section a keyword belongs to must carry the same flag as the area that holds
-                // the field.
-                EXPECT_EQ(s->Flag, area.Flag) << Where(f, 0);
-            }
+    ForEachStoredField([&](const ParamArea &area, const ParamField &f) {
+        const int width = IsWord(f) ? 2 : 1;
+        // A word field at address 384 with Count 2 covers bytes 768 to 771.
+        const int first = f.Address * width;
+        for (int b = first; b < first + f.Count * width; ++b) {
+            EXPECT_TRUE(b >= 0 && b < DeviceImage::kSize) << Where(f, 0);
+            EXPECT_TRUE(bytes.insert(b).second) << "byte " << b << " twice, " << Where(f, 0);
         }
-    }
+        if (f.Record) {
+            const std::span<int> v = f.Record(record);
+            EXPECT_EQ(v.size(), std::size_t(f.Count)) << Where(f, 0);
+            for (const int &x : v)
+                EXPECT_TRUE(values.insert(&x).second) << "record value twice, " << Where(f, 0);
+        }
+        if (!f.Keyword.empty()) {
+            const ParamFileSection *s = FindParamFileSection(f.Keyword);
+            // Leaves this field only; the walk goes on with the next one.
+            ASSERT_NE(s, nullptr) << Where(f, 0);
+            // The section a keyword belongs to must carry the same flag as the area that holds
+            // the field.
+            EXPECT_EQ(s->Flag, area.Flag) << Where(f, 0);
+        }
+    });
     // The reverse check: no section the writer knows is left without fields.
     for (const ParamFileSection &s : ParamFileSections())
         EXPECT_FALSE(SectionFields(s).empty()) << s.Keyword;
